When the fiscalisation entry's record is missing or of the wrong class, the period selection continues with an empty starting currency and does not count that entry as damaged. It should be counted in both date and number selection, so the periodic report's total of omitted entries is right.

Both initByDate and initByNum take the starting currency from fm.fiscalized() and use an empty QString when that returns null. They then call fiscalisationPosition, which only looks up the index position of the first recFiscalize entry and sets the error text when there is none. An entry that exists but has an unusable record therefore passes as if it were sound: the position is valid, the selection goes on, and the caller's R7DamagedEntries learns nothing. That is a gap, because this record supplies the starting currency, and the periodic report passes in a damaged log from which it can print how many entries were left out.

I let fiscalisationPosition do the check, since both selections already call it and it knows the position that the note needs. Calling recordAs with R7fmRecordFiscalize at that position is enough: it notes a failed cast when a log is given and accepts a null one. Putting the check in select would miss anyone who calls initByDate or initByNum directly. Turning a damaged record into an error would be too strict, because the position alone is enough to start counting daily reports. I leave the currency assignment as it is, so the currency still comes from fiscalized().

Take an index with a recFiscalize entry at position 0 that has a null record, and a sound daily report at position 1. With an empty damaged log, the present lines get position 0, leave the currency empty and keep the log's count at 0. With the new lines the position is still 0 and the currency still starts empty, but the count becomes 1. With a usable record at position 0, the count stays 0 in both cases.

With no fiscalisation entry, the function still returns a negative position and sets the error text if error is given, and nothing is noted. In initByNum the call comes before the reversed-range return, so a damaged fiscalisation record is counted for a reversed range too. Callers that pass no log see no difference. The log keeps a set of positions, so a later walk over the same entry does not count it twice. A test should pin a count of 1 for both selections with a null record, 0 with a sound one, and a successful selection with a null log.

@@ -11,11 +11,18 @@
 namespace {
 
 // Position of the first fiscalisation entry, or -1 with the error text set.
-int fiscalisationPosition(const R7fm &fm, QString *error)
+// An entry whose record is unusable still starts the count of daily reports,
+// but is noted in `damaged` (may be null).
+int fiscalisationPosition(const R7fm &fm, QString *error, R7DamagedEntries *damaged)
 {
     const int position = fm.nextOfType(R7fm::recFiscalize, -1);
-    if (position < 0 && error)
-        *error = r7reporttext::noFiscalisation();
+    if (position < 0) {
+        if (error)
+            *error = r7reporttext::noFiscalisation();
+        return position;
+    }
+    // Called for the note alone; the record itself is not needed here.
+    recordAs<R7fmRecordFiscalize>(damaged, fm, position);
     return position;
 }
 
@@ -88,7 +95,7 @@
     currency = fiscal ? fiscal->currency() : QString();
     start = localStartOfDay(params.dateFrom);
     end = localEndOfDay(params.dateTo);
-    const int fiscalPosition = fiscalisationPosition(fm, error);
+    const int fiscalPosition = fiscalisationPosition(fm, error, damaged);
     if (fiscalPosition < 0)
         return false;
 
@@ -136,7 +143,7 @@
     *this = ReportSelection();
     const auto fiscal = fm.fiscalized();
     currency = fiscal ? fiscal->currency() : QString();
-    const int fiscalPosition = fiscalisationPosition(fm, error);
+    const int fiscalPosition = fiscalisationPosition(fm, error, damaged);
     if (fiscalPosition < 0)
         return false;
     // A reversed range selects nothing at all.
